The command line tests leave gaps. The game option test raises the zen and classic start flags on one application, so it would still pass if the two options raised each other's flags. `-speed` is left out of that test, so nothing there shows that it raises its own flag. Splitting and handling are also checked separately, so no test takes a whole argument list through to the application's fields. We want each of the three start options tied to its own flag, whole command lines checked end to end, including one with an unknown option, and the splitting rules for separate and empty values pinned down.

`GameOptionsSetTheirFlags` builds one `OrvoApp` and, after several options, expects `mStartZen` and `mStartClassic` to be true and `mStartSpeed` to be false. The comment there says that `-speed` is the one start option left out, so the test shows only that its flag stays down. That has value, because it proves the neighbouring options do not raise `mStartSpeed`. It says nothing about which option raised which of the other two flags, or about what `-speed` does when it is given.

A concrete mistake shows the gap. Suppose `-zen` set `mStartClassic` and `-classic` set `mStartZen`. After both options, the single application has both flags true and `mStartSpeed` false, which is exactly what the present expectations ask for, so the test passes. With one application per option, the `-zen` case finds `mStartZen` false where true is expected and `mStartClassic` true where false is expected. Both comparisons fail, and the failure text names the flag's option.

I therefore want a table of the three start options, each paired with a pointer to its member in `OrvoApp`. For each row, a new application handles that one option, and an inner loop over the same table compares all three flags. Only the flag belonging to the row may be true. The member pointers let one table give both the option to handle and the expectation, so there is no separate list of three booleans per row that could drift out of step. The same test also expects `mArtResFromCommandLine` to stay false, since choosing a mode should not count as choosing a resolution.

I considered reordering the checks inside `GameOptionsSetTheirFlags`, for example looking at the flags after each call. That would separate zen from classic, but `-speed` could not join them without losing the check that its flag stays down. The shared application also has its own use, because it shows that later options do not clear what earlier ones set. I keep that test's expectations as they are and extend only its comment, so that a reader knows where the pairing of options and flags is settled.

The second gap lies between the two halves. `ParseCommandLine` is compared with expected pairs, while the application is given its option and value by hand. Nothing checks that the pairs the splitter produces are ones the application understands. If the splitter dropped the leading dash and its own table were changed to match, both halves would still pass while the real arguments went unrecognised. A small helper, `ApplyCommandLine`, closes this by splitting an argument list and passing each pair to `HandleCmdLineParam` in order.

I want that helper to return the names of the refused options rather than a single boolean. A boolean could say that something was turned down, but not whether it was the option the test meant. `GameOptionsSetTheirFlags` already ends by expecting `-nosuch` to be refused, so a whole command line containing it should give a list holding just `-nosuch`. The helper continues after a refusal, because the test also has to show that the options after the unknown one still take effect on the application. Whether the program itself carries on after a refusal is a separate question, and this test makes no claim about it.

The end-to-end test uses two spellings of nearly the same line. One is `stray -testbkg nebula -nosuch -speed -768`, and the other uses `-testbkg=nebula` and has no stray word. Both should leave `mTestBackground` as `nebula`, `mStartSpeed` true, the zen and classic flags false, `mArtRes` at 768 and `mArtResFromCommandLine` true. Placing `-nosuch` in the middle means that `-speed` and `-768` are reached only after a refusal. Each line gets its own application, so the first cannot supply the values expected of the second.

The splitting table also needs a few more rows. It already has `-webroot=http://a/b=c`, which shows that only the first equals sign splits an argument. It has no row where a value containing an equals sign comes as a separate word. `-webroot` followed by `http://a/b=c` should give the pair `-webroot` and `http://a/b=c`, with the value left whole. The declaration of `ParseCommandLine` promises this, since an argument that is not an option becomes the value as it stands.

Two further inputs are easy to get wrong. In `-testbkg deep-space -zen`, the value contains a dash but does not start with one, so it must not be taken for an option, and `-zen` must still get its own entry with an empty value. In `-testbkg=`, nothing follows the equals sign, so the entry should be `-testbkg` with an empty value, without the equals sign left in the name. I leave out several words after one option and the same option given twice, because the documented rules do not clearly say what those should give.

These checks describe what the program should already do, so I expect no change outside the tests. The one inference is that `-speed` is accepted and raises `mStartSpeed`. The existing comment calls it a start option with a flag of its own, which makes this very probable, but it is the first thing to look at should that row fail. The applications are built one after another inside their loops, since the program keeps a single global application pointer, and both new tests use `ScopedHostFolders` so that the user's real preferences stay out of the results.

@@ -16,6 +16,17 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// Splits a command line and hands its options to the application in order. The names of the
+// options the application turns down come back, so that a test can tell which ones they were.
+std::vector<std::string> ApplyCommandLine(OrvoApp& app, const std::vector<std::string>& args) {
+    std::vector<std::string> refused;
+    for (const auto& [param, value] : ParseCommandLine(args)) {
+        if (!app.HandleCmdLineParam(param, value))
+            refused.push_back(param);
+    }
+    return refused;
+}
+
 TEST(AppCommandLine, ArgumentsSplitIntoOptionsAndValues) {
     struct Case {
         std::vector<std::string> args;
@@ -23,7 +34,8 @@
     };
     // The rows fix the splitting rules: a word without a dash becomes the value of the option
     // before it, only the first equals sign splits an argument, and a word with no option before
-    // it ("stray") or a dash alone leaves no entry.
+    // it ("stray") or a dash alone leaves no entry. A separate value is taken whole, with its equals
+    // signs and inner dashes, and an equals sign with nothing after it gives an empty value.
     const Case cases[] = {
         {{}, {}},
         {{"-768"}, {{"-768", ""}}},
@@ -32,6 +44,9 @@
         {{"-webroot=http://a/b=c"}, {{"-webroot", "http://a/b=c"}}},
         {{"stray", "-speed", "-quest"}, {{"-speed", ""}, {"-quest", ""}}},
         {{"-", "-1200"}, {{"-1200", ""}}},
+        {{"-webroot", "http://a/b=c"}, {{"-webroot", "http://a/b=c"}}},
+        {{"-testbkg", "deep-space", "-zen"}, {{"-testbkg", "deep-space"}, {"-zen", ""}}},
+        {{"-testbkg="}, {{"-testbkg", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,6 +75,29 @@
     }
 }
 
+TEST(AppCommandLine, EachStartOptionRaisesOnlyItsOwnFlag) {
+    Testing::ScopedHostFolders folders;
+    struct Case {
+        const char* option;
+        bool OrvoApp::*flag;
+    };
+    const Case cases[] = {
+        {"-zen", &OrvoApp::mStartZen},
+        {"-classic", &OrvoApp::mStartClassic},
+        {"-speed", &OrvoApp::mStartSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // One application per option: on a shared one, two options that raise each other's flags
+        // would look right once both were handled.
+        OrvoApp app;
+        EXPECT_TRUE(app.HandleCmdLineParam(c.option, ""));
+        for (const Case& other : cases)
+            EXPECT_EQ(app.*other.flag, &other == &c) << other.option;
+        EXPECT_FALSE(app.mArtResFromCommandLine);
+    }
+}
+
 TEST(AppCommandLine, GameOptionsSetTheirFlags) {
     Testing::ScopedHostFolders folders;
     OrvoApp app;
@@ -75,7 +113,8 @@
     EXPECT_TRUE(app.mStartZen);
     EXPECT_TRUE(app.mStartClassic);
     // "-speed" is the one start option left out above, so its flag has to stay down while its
-    // neighbours go up.
+    // neighbours go up. Which option raised which of the two cannot be told from one application;
+    // EachStartOptionRaisesOnlyItsOwnFlag settles that.
     EXPECT_FALSE(app.mStartSpeed);
     EXPECT_EQ(app.mArtRes, art);
     EXPECT_FALSE(app.mArtResFromCommandLine);
@@ -92,5 +131,26 @@
     EXPECT_FALSE(app.HandleCmdLineParam("-nosuch", ""));
 }
 
+TEST(AppCommandLine, WholeCommandLineReachesTheApplication) {
+    Testing::ScopedHostFolders folders;
+    // Both spellings of a value end in the same state, and the refused option in the middle does
+    // not keep the ones after it from taking effect.
+    const std::vector<std::string> lines[] = {
+        {"stray", "-testbkg", "nebula", "-nosuch", "-speed", "-768"},
+        {"-testbkg=nebula", "-nosuch", "-speed", "-768"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        OrvoApp app;
+        EXPECT_EQ(ApplyCommandLine(app, args), std::vector<std::string>{"-nosuch"});
+        EXPECT_EQ(app.mTestBackground, "nebula");
+        EXPECT_TRUE(app.mStartSpeed);
+        EXPECT_FALSE(app.mStartZen);
+        EXPECT_FALSE(app.mStartClassic);
+        EXPECT_EQ(app.mArtRes, 768);
+        EXPECT_TRUE(app.mArtResFromCommandLine);
+    }
+}
+
 } // namespace
 } // namespace Gliv
